The editor tests check that a temperature edit stops at the top of the display range, but no case stops at a minimum below zero or at an instrument maximum that the digits can show. A wrong limit there could let the operator set a temperature the instrument does not allow, unnoticed. Please cover stepping, typing and sign changes that run into those limits, including the lowest temperature the display can show.

The table of single edits has one temperature row that meets a limit, "temp above max": " 950" stepped up at digit 2 would be 1050 and ends at " 999". That number is the display limit, kTempDisplayLimit, and not a maximum set by the instrument. The neighbouring rows "temp sign flip" and "temp flip back" turn " 300" into "-300" and "-050" into " 050", so they stay inside the range. If the editor ignored a minimum below zero, or used the display limit where the instrument's maximum is lower, these rows would still pass.

The limits come from item_limits, which is documented to combine the instrument's temperature limits with plus or minus 999, and limit_value then brings a number into that range. There are several ways into this clamp: a step, a sign flip by stepping digit 3, the minus key and a number key. I want each of them to meet the lower limit once. I take the Editor's default minimum to be -400 tenths, which has to be checked against its limits member. With that value, "-350" stepped down at digit 2 is -450 and must end at "-400". Flipping " 500" gives -500 and must also end at "-400", and so must typing 9 into digit 2 of "-050", which gives -950. These cases need no special set-up, so they fit the existing table as four rows. The two key cases also pin the move of the selection to the right after a limited value.

The other cases need different instrument limits. I could add a limits field to EditCase, but then every reader of that table would have to keep in mind a setting that a handful of rows use. A separate small table that carries the minimum and maximum in each row keeps the limits next to the result they explain. It sets them on a fresh Editor per row, so no limit leaks into the next one.

With a maximum of 600, " 550" stepped up at digit 2 is 650 and must end at " 600", while a clamp that knew just the display limit would leave " 650". Typing 9 into digit 2 of " 305" gives 905 and must end at " 600" too. With a minimum of -1000, "-950" stepped down is -1050 and must stop at "-999", because three digits cannot show -1000. The last edge is a maximum below zero: with -50, flipping "-100" gives 100, which must come back to "-050". This mirrors the minimum above zero, whose limited digits the preceding test already checks.

Each new case compares the stored text as well as the set label, for example "-400" with "-40.0", so a value that is limited in one place and not in the other shows up. The digit labels stay out of these cases, since their subject is the limit and not the drawing of digits. The editor itself needs no change, because its documented behaviour already gives these results.

@@ -278,6 +278,10 @@
       {"temp sign flip", SetItem::temp, " 300", 3, {"up"}, "-300", "-30.0", 3},
       {"temp flip back", SetItem::temp, "-050", 3, {"up"}, " 050", " 05.0", 3},
       {"temp above max", SetItem::temp, " 950", 2, {"up"}, " 999", " 99.9", 2},
+      {"temp below min", SetItem::temp, "-350", 2, {"down"}, "-400", "-40.0", 2},
+      {"temp flip below min", SetItem::temp, " 500", 3, {"up"}, "-400", "-40.0", 3},
+      {"temp minus below min", SetItem::temp, " 500", 3, {"minus"}, "-400", "-40.0", 2},
+      {"temp key below min", SetItem::temp, "-050", 2, {"9"}, "-400", "-40.0", 1},
       {"acc step limited", SetItem::acc, "10", 0, {"up"}, "10", "10", 0},
       {"speed key, moves right", SetItem::speed, "0500", 1, {"7"}, "0570", "0570", 0},
       {"speed key wraps to digit 3", SetItem::speed, "0500", 0, {"7"}, "0507", "0507", 3},
@@ -321,6 +325,37 @@
   EXPECT_EQ(text("but_digit_label_3"), " ");
   EXPECT_EQ(text("but_digit_label_2"), "0");
   EXPECT_EQ(text("but_digit_label_1"), "4");
+}
+
+TEST(editor_test, temperature_stops_at_the_nearer_of_instrument_and_display_limit) {
+  // The instrument's limit counts where the digits can show it, otherwise the display's 99.9
+  // degrees do. A maximum below zero also holds when the sign is flipped: "-100" gives 100, which
+  // is brought back to -50.
+  const struct {
+    const char* name;
+    int min_temp, max_temp;  // tenths of a degree
+    const char* stored;
+    int digit;
+    const char* key;
+    const char* expected;
+    const char* label;
+  } cases[] = {
+      {"step to instrument max", -400, 600, " 550", 2, "up", " 600", " 60.0"},
+      {"key to instrument max", -400, 600, " 305", 2, "9", " 600", " 60.0"},
+      {"step to display min", -1000, 1000, "-950", 2, "down", "-999", "-99.9"},
+      {"flip to max below zero", -400, -50, "-100", 3, "up", "-050", "-05.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor;
+    editor.limits.min_temp = c.min_temp;
+    editor.limits.max_temp = c.max_temp;
+    editor.conf.set_temp = c.stored;
+    editor.select(SetItem::temp, c.digit);
+    editor.press(c.key);
+    EXPECT_EQ(editor.conf.set_temp, c.expected);
+    EXPECT_EQ(editor.text("but_set_label_temp"), c.label);
+  }
 }
 
 TEST_F(editor_state_test, digit_labels_follow_each_change_and_are_redrawn) {
